Figures on the cards can come out wrong when a record uses typographic characters: a minus sign, en dash, multiplication sign or no-break space simply vanishes, so a negative value reads as positive and a range reads as one number. Print plain ASCII equivalents for these four, and keep the degree sign as it is.

Printable handles one non-ASCII character on purpose, the degree sign, and drops the bytes of any other. That is harmless for decoration, but some characters carry part of a figure's meaning. With the present code "−230 °C", written with the real minus sign, gives "230  degC", since the three bytes of U+2212 are all above 0x7F and fall through both branches. A range such as "4.2–4.5 ly" gives "4.24.5 ly", which is neither a range nor a valid number.

I want a small table that pairs a UTF-8 sequence with its ASCII text, and one lookup at the current position. Adding a branch per character next to the degree test would also work, but the minus sign and the en dash take three bytes, so each branch would need its own bounds check and its own skip count. With a table, the length of the sequence gives the skip. The degree sign moves into the table with the same " deg" text, so there is one mechanism instead of two.

With the table, "−230 °C" becomes "-230  degC" and "4.2–4.5 ly" becomes "4.2-4.5 ly". A size such as "16 × 8 km", which now prints as "16  8 km" with two spaces, becomes "16 x 8 km". A no-break space becomes an ordinary space, so a number and its unit stay apart. The spacing around "deg" is the same as today; changing it would alter cards that already print correctly.

A sequence cut off at the end of the text is safe, because string_view::compare limits the count to what remains and the shorter piece does not match, so its bytes are dropped as before. The table's sequences begin with a UTF-8 lead byte, so a match cannot start in the middle of a valid character. The replacements are printable ASCII, which keeps the promise that CardFacts makes about its figures. A test should pin down one record value for each of the five characters, a character outside the table that still disappears, and plain ASCII text that passes through unchanged.

@@ -2,7 +2,7 @@
  * Collects what a card shows of its body from two JSON sources: the menu scene's looks, matched by
  * card name, and the card's own record. ReadCardFacts takes the looks first, then the tilt and
  * temperature, and last builds the line of figures: FiguresOf picks the fields for the kind,
- * ValueText turns each into text and Printable cuts it to ASCII. An absent file or field leaves
+ * ValueText turns each into text and Printable puts it in ASCII. An absent file or field leaves
  * its fact at the default.
  */
 #include "tools/cards/CardFacts.h"
@@ -23,18 +23,34 @@
     return in ? nlohmann::json::parse(in, nullptr, false) : nlohmann::json();
 }
 
+struct Spelling {
+    std::string_view utf8;
+    std::string_view ascii;
+};
+
+// Characters whose loss would change or garble a figure, and what is printed for them.
+constexpr Spelling kSpellings[] = {
+    {"\xC2\xB0", " deg"},  // degree sign
+    {"\xC2\xA0", " "},     // no-break space
+    {"\xC3\x97", "x"},     // multiplication sign
+    {"\xE2\x80\x93", "-"}, // en dash
+    {"\xE2\x88\x92", "-"}, // minus sign
+};
+
 // The card is printed with a font of plain ASCII: other characters are left out, and a few
 // common ones spelled out.
 std::string Printable(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
-        // In UTF-8 the degree sign is the byte pair C2 B0, so both are tested and the second is
-        // skipped. Other non-ASCII characters vanish whole, since each of their bytes is 0x80 or
-        // above.
-        if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0xB0) { // degree sign
-            out += " deg";
-            ++i;
+        // A spelled character is skipped by its whole UTF-8 length. Other non-ASCII characters
+        // vanish whole, since each of their bytes is 0x80 or above.
+        const Spelling* spelled = nullptr;
+        for (const Spelling& spelling : kSpellings)
+            if (text.compare(i, spelling.utf8.size(), spelling.utf8) == 0) spelled = &spelling;
+        if (spelled) {
+            out += spelled->ascii;
+            i += spelled->utf8.size() - 1;
         } else if (c >= 0x20 && c < 0x7F) {
             out += static_cast<char>(c);
         }
